The fault tests judge a programming run on evidence that can be incomplete or old. The settings file the simulator writes is compared as soon as it holds anything, so a half-written file fails a good run, and that wait ignores the time scale for slow machines. After a replug, the second programming counts as started once two requests stand in the log, even if both came from the first. I want the comparison to wait for the whole file, the new request to be recognised as new, and a check that unfinished programming, or none yet, leaves no settings file.

Two tests end by comparing the uploaded settings with `kvn`, and both do it the same way. They wait for `upload-end` in the simulator's log, poll `out.kvn` until `readFile` returns something non-empty, and then read the file once more for `EXPECT_EQ`. The comment above the loop says why a wait is needed: the simulator writes the file just after it logged the end.

The stop condition of that loop is the weak point. Non-empty does not mean complete. If the simulator's write reaches the file in more than one step, a reader can find the first part and leave the loop. The second `readFile` follows immediately, so it probably sees the same part. The test then reports that the device holds the wrong settings, although the upload was correct and the file was about to be finished.

Suppose the first successful read returns the first 100 of the 200 lines in `kvn`. Under the present lines `empty()` is false, the loop ends, and `EXPECT_EQ` compares 200 lines with whatever is there a moment later. Under the new lines those 100 lines differ from `kvn`, so the helper sleeps 30 ms and reads again. Once all 200 lines are there, the loop ends and the expectation holds.

The length of the wait is a second problem. One hundred rounds of 30 ms are about 3 seconds, whatever machine the test runs on. The test helpers have `scaledMs`, which multiplies a wait by `KESTRUM_TEST_TIME_SCALE` because every program runs many times slower under memcheck. With a scale of 10 the present loop still gives up after about 3 seconds, while a deadline built from `scaledMs(3000)` allows 30 seconds. With the default scale the limit stays at 3 seconds.

I considered waiting until the file size stops changing, but that only replaces one guess with another, since a paused writer looks the same as a finished one. The test already knows the exact expected content, so equality with `kvn` is the natural stop condition. The cost is that a file that really is wrong now takes the whole limit to fail. That is acceptable, because it only happens on a failing run. The final expectation compares the text that was read last, so a lasting difference is still reported in full.

The same kind of weakness sits in the second programming of the unplug test. Its `press` callback waits for `upload-request` to reach the absolute count 2, which assumes that the first, interrupted programming logged exactly one request. If that dialogue logged two, for example because a request was repeated, the condition is already true before the button is clicked. `press` would then accept a click that a busy display swallowed and never give it again, and the test would fail much later, after 30 seconds without `upload-end`.

The remedy is to take the count just before pressing and wait for one more. With one earlier request the target is still 2, exactly as today. With two earlier requests the present condition holds at once, while the new one waits for 3 and lets `press` click again if the third does not arrive within 8 seconds. I also assert that at least one request was logged before the press. Otherwise a log without the first request could pass with a total of 1, which the present check would refuse.

For the final comparison to prove anything, `out.kvn` must also come from the programming under test. Today the interrupted runs only check that `upload-end` was never logged. They say nothing about the file, so a simulator that wrote partial settings after a lost line would go unnoticed there. Since the file is written after the end is logged, a programming without an end should leave no content, and I can expect that directly. A missing file and an empty one both read as empty, so the check does not depend on whether the file exists.

That expectation belongs in more than one place. It replaces the bare count after the unplug in the window test and the one at the end of the `-program` test. It is also useful immediately before the second programming, because the wait for the first `upload-end` is only meaningful if none was logged earlier. In the noise test it goes before the programming through damaged entries, where only fetches have come before. A fetch reads from the device and should not produce an upload.

Two small helpers in the anonymous namespace fit this better than more inline loops. The polling code exists twice today, and correcting two copies would let them drift apart again. Both helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a void helper only leaves the helper, and the present comparison is non-fatal as well. The test therefore still goes on to `expectResponsiveAndEnds` after a mismatch.

The remaining conditions keep their strength. `upload-end` still has to arrive within the same 30 second wait before the file is examined, the count of garbled frames must still be exactly 3, and the uploaded text must still match `kvn` completely. The polling helper sleeps through `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in.

What these tests should pin down is therefore the following. An interrupted programming leaves neither an end in the log nor content in the file, a later programming begins with a request of its own, and the completed file equals the device's original settings. The failure messages should help to tell the cases apart, so the comparison also reports how many bytes were found and how many were expected. A truncated file is then easy to distinguish from one of the right length with a wrong entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "E2eHarness.h"
 
@@ -67,6 +68,28 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A programming that did not reach its end leaves no settings behind: the
+// simulator logged no end and wrote no file. Asked before a programming, it
+// also makes sure that what is found afterwards comes from that one.
+void expectNothingUploaded(E2eRun& run) {
+  EXPECT_EQ(0, run.simCount("RX", "upload-end")) << story(run);
+  std::string written = readFile(run.path("out.kvn"));
+  EXPECT_TRUE(written.empty()) << "out.kvn holds " << written.size() << " bytes";
+}
+
+// After a programming that reached its end the device holds exactly kvn. The
+// simulator writes its file just after it logged the end, and the file may be
+// seen before it is whole: a difference counts only when it stays.
+void expectUploaded(E2eRun& run, const std::string& kvn) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(3000));
+  std::string written = readFile(run.path("out.kvn"));
+  while (written != kvn && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    written = readFile(run.path("out.kvn"));
+  }
+  EXPECT_EQ(kvn, written) << "out.kvn holds " << written.size() << " bytes, expected " << kvn.size();
 }
 
 }  // namespace
@@ -113,18 +136,21 @@
   run.sim().command("unplug");
   lost = run.console.waitFor("Status Info: COM poort niet beschikbaar", 20000, from);
   ASSERT_NE(npos, lost) << story(run);
-  EXPECT_EQ(0, run.simCount("RX", "upload-end"));
+  expectNothingUploaded(run);
   lost = waitRetries(run, lost);
   ASSERT_EQ(0u, run.sim().command("replug").rfind("OK replug", 0));
   back = run.console.waitFor("Status Info: Verbonden", 8000, lost);
   ASSERT_NE(npos, back) << story(run);
-  ASSERT_TRUE(press(run, PROGRAM_X, BUTTON_Y, [&] { return run.waitSim("RX", "upload-request", 2, 8000); }))
-      << story(run);
+  // The interrupted programming may have asked more than once: only a request
+  // that comes on top of those shows that the button was heard.
+  expectNothingUploaded(run);
+  int requests = run.simCount("RX", "upload-request");
+  ASSERT_GE(requests, 1) << story(run);
+  ASSERT_TRUE(press(run, PROGRAM_X, BUTTON_Y, [&] {
+    return run.waitSim("RX", "upload-request", requests + 1, 8000);
+  })) << story(run);
   ASSERT_TRUE(run.waitSim("RX", "upload-end", 1, 30000)) << story(run);
-  // The simulator writes its file just after it logged the end.
-  for (int i = 0; i < 100 && readFile(run.path("out.kvn")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(kvn, readFile(run.path("out.kvn")));
+  expectUploaded(run, kvn);
   expectResponsiveAndEnds(run, 0);
   // Each loss is told once on standard error, not at every retry.
   EXPECT_EQ(2u, count(run.proc().err(), "lost: the device hung up the line")) << run.proc().err();
@@ -141,7 +167,7 @@
   run.sim().command("unplug");
   EXPECT_EQ(1, run.proc().waitExit(25000)) << run.console.text() << run.proc().err();
   EXPECT_NE(npos, run.proc().err().find("lost: the device hung up the line")) << run.proc().err();
-  EXPECT_EQ(0, run.simCount("RX", "upload-end"));
+  expectNothingUploaded(run);
 }
 
 // A line with noise, damaged checksums, frames cut short and frames the
@@ -196,6 +222,9 @@
   EXPECT_GE(run.simCount("TX", "repeated"), 4);
   EXPECT_GE(run.simCount("TX", "noise"), 2);
 
+  // The fetches sent the device no settings.
+  expectNothingUploaded(run);
+
   // Programming through entries that the device received damaged.
   from = run.console.text().size();
   ASSERT_TRUE(press(run, PROGRAM_X, BUTTON_Y, [&] {
@@ -206,10 +235,7 @@
   run.sim().command("garble 1");
   ASSERT_TRUE(run.waitSim("RX", "upload-end", 1, 30000)) << story(run);
   EXPECT_EQ(run.simCount("RX", "garbled"), 3);
-  // The simulator writes its file just after it logged the end.
-  for (int i = 0; i < 100 && readFile(run.path("out.kvn")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(kvn, readFile(run.path("out.kvn")));
+  expectUploaded(run, kvn);
   expectResponsiveAndEnds(run, 0);
 }
 
